Converting rows between the BT.601 and BT.709 matrices goes no wider than AVX2, even on processors whose AVX-512 support the program already detects and uses when it packs and unpacks pairs. On those machines the matrix conversion should also work in 512-bit registers, for both the pair and the pixel rows. This should hold for rows of any length, including the samples left over after the last full step. The output must stay byte for byte the same, in-place conversion must stay safe, and processors without that support, as well as Windows builds, should behave as they do today.

The choice of loop is made in convertRowWidest. It asks vector::hasAvx2(), runs convertRowAvx2 if the answer is yes, and hands whatever is left to convertRow, the SSE2 loop. Nothing there asks for a wider register. The header pixel_rows.h already declares vector::hasVbmi(), documented as AVX-512 F, BW and VBMI, and says that packRow and unpackRow run the widest loop the processor has. So on such a machine the packing goes wider than AVX2, but a row that needs its matrix changed does not.

The matrix change works on whole rows of a frame. The frame conversion calls convertPairs and convertPixels, in places with the same buffers as input and output, so the cost grows with the size of the picture. The arithmetic is the same for each chroma sample and has no dependency between samples, which makes it a good fit for a wider register. Twice the width means half as many steps.

A row of 960 pairs shows the difference in work. Today convertRowAvx2 takes sixteen chroma samples a step, so it runs 60 steps and leaves nothing over. With thirty-two samples a step, the same row takes 30 steps. I do not expect exactly half the time, because memory bandwidth and unaligned accesses that cross cache lines also count, but the number of multiply-adds per row is halved.

Leftover samples are the second point. For 427 pairs, the AVX2 loop does 26 steps, which cover 416 pairs, and the last 11 go to convertRow. If I simply put a 512-bit loop in front of the existing ones, the remainder could be as long as 31 samples and would pass through each narrower loop in turn. That wastes part of the gain on short or odd widths.

AVX-512BW has byte-masked loads and stores, so the wide loop can finish the row itself. Each step computes a count, the smaller of 32 and what remains, and turns it into a mask of the first count bytes. For 427 pairs, that gives 13 full steps and a fourteenth with a count of 11, where the chroma mask has its low 11 bits set and the luma mask its low 22. The function therefore needs no return value, and convertRowWidest can return straight after calling it.

The mask comes from shifting an all-ones 64-bit value right by 64 minus the count. That is valid for counts from 1 to 64, while a count of 0 would shift by 64, which is undefined. The loop condition i < chromaCount guarantees at least one sample in every step, and an empty row never enters the loop. At the top end, a full step of pairs has 64 luma bytes, and the shift is then 0, which gives all ones.

Masked loads do not fault on the bytes they leave out, and they put zero in those positions. A zero chroma byte becomes -128 after centring and goes through the sums like any other sample, but the masked store never writes the result. So the loop neither changes bytes past the end of the row nor depends on what is stored there. That matters to callers, whose buffers are probably sized for exactly one row.

Lane order is where a wider version most easily goes wrong. The 512-bit unpacks and packs work within 128-bit lanes, just as the 256-bit ones do. Widening the chroma with _mm512_cvtepu8_epi16 puts eight consecutive samples in each lane, and unpacking and then packing within the lane restores their order. The sums from weighted32 therefore come out in order, by the same argument that the section comment already makes for AVX2.

Packing to bytes does need a permute. With the same register given twice to _mm512_packus_epi16, each lane holds its eight bytes twice, so the wanted 64-bit parts are numbers 0, 2, 4 and 6. The index vector in bytes32 brings those to the low half. For pairs, no permute is needed: each lane of 16 luma bytes lines up with the lane of eight deltas for the same pairs, and the two unpacked halves pack back in place.

In-place conversion stays safe because each step loads its chroma and luma before it stores anything, and no step reads bytes that an earlier step wrote. Saturation also stays the same. The additions are 16-bit, the sums are packed to 16 bits with signed saturation, and the bytes with unsigned saturation, which are the same operations that the AVX2 helpers use at half the width.

I use vector::hasVbmi() as the condition although the loop needs only F and BW. It is the query that the program already has, and it covers both sets. Processors with F and BW but without VBMI keep the AVX2 loop, which is exactly what they run today. A narrower query would have to be declared in another header, and it would give this conversion a different rule from the packing loops for little benefit. The target attribute names only avx512f and avx512bw, so the code also avoids the 256-bit masked forms, which would need the VL set that the query does not promise.

I place each 512-bit helper next to the 256-bit one that it mirrors, so a reader can check the two side by side and someone who changes the arithmetic sees both. Both widths stay under the same guard against Windows. The reason given there, stack alignment for values passed between functions, applies even more to 64-byte values. The macro that marks the section as available now covers two instruction sets, so HORAZ_MATRIX_AVX2 becomes HORAZ_MATRIX_WIDE, and the section comment and the comment on convertRowWidest have to name both.

A merged template over register width would avoid the near-duplicate helpers, but each intrinsic has its own name per width, so it would need a traits layer larger than the five short helpers. The tail handling also differs between the two loops. Separate functions are easier to follow here.

The tests already compare convertPairs and convertPixels with their references, including in place. What matters for the new loop is row lengths around its step: 1, 31, 32, 33, 63, 64 and 65 for both kinds of row, with guard bytes after the end that must be unchanged. One consequence deserves attention: on a processor with VBMI, these public functions no longer reach the AVX2 and SSE2 loops, so covering every loop takes test machines of different generations.

@@ -194,25 +194,41 @@
                                       cbOut + i, crOut + i, chromaCount - i);
 }
 
-// --- AVX2: sixteen chroma samples a step ----------------------------------
+// --- AVX2 and AVX-512: sixteen and thirty-two chroma samples a step -------
 //
-// The same arithmetic in 256-bit registers. Unpacks and packs work within
-// each 128-bit half; the chroma is widened across the halves first, so the
-// sums come out in order, and the packed bytes are put in order with one
-// 64-bit permute. Not on Windows, whose compiler does not keep the stack
-// aligned for 32-byte values passed between functions.
+// The same arithmetic in 256-bit and 512-bit registers, each 512-bit helper
+// after the 256-bit one it mirrors. Unpacks and packs work within each
+// 128-bit lane; the chroma is widened across the lanes first, so the sums
+// come out in order, and the packed bytes are put in order with one 64-bit
+// permute. The AVX-512 loads and stores are masked, so that loop also takes
+// the samples left over at the end of a row. Only F and BW instructions are
+// used. Not on Windows, whose compiler does not keep the stack aligned for
+// 32-byte and 64-byte values passed between functions.
 
 #if !defined(_WIN32)
-#define HORAZ_MATRIX_AVX2 1
+#define HORAZ_MATRIX_WIDE 1
 #define HORAZ_AVX2 __attribute__((target("avx2")))
+#define HORAZ_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 constexpr int kQuartersInOrder = 0xD8;  // 64-bit quarters 0, 2, 1, 3
 
 HORAZ_AVX2 __m256i weightPair256(int16_t onCb, int16_t onCr) { return _mm256_set1_epi32(weightPair(onCb, onCr)); }
+
+HORAZ_AVX512 __m512i weightPair512(int16_t onCb, int16_t onCr) { return _mm512_set1_epi32(weightPair(onCb, onCr)); }
+
+// The mask of a register's first `count` bytes, for a count of 1 to 64.
+uint64_t firstBytes(size_t count) { return ~uint64_t{0} >> (64 - count); }
 
 HORAZ_AVX2 __m256i centredChroma16(const uint8_t* samples) {
   return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples))),
                           _mm256_set1_epi16(128));
+}
+
+// Up to thirty-two samples less 128: those `mask` selects among the first 32
+// bytes. The others are not read and count as 0.
+HORAZ_AVX512 __m512i centredChroma32(__mmask64 mask, const uint8_t* samples) {
+  const __m256i bytes = _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(mask, samples));
+  return _mm512_sub_epi16(_mm512_cvtepu8_epi16(bytes), _mm512_set1_epi16(128));
 }
 
 // The rounded weighted sums of sixteen (u, v), as 16-bit values in order.
@@ -223,9 +239,24 @@
       _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(high, weights), rounding), kFractionBits));
 }
 
+// The same of thirty-two (u, v).
+HORAZ_AVX512 __m512i weighted32(__m512i low, __m512i high, __m512i weights) {
+  const __m512i rounding = _mm512_set1_epi32(kRounding);
+  return _mm512_packs_epi32(
+      _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(low, weights), rounding), kFractionBits),
+      _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(high, weights), rounding), kFractionBits));
+}
+
 // Sixteen 16-bit values saturated to bytes, in order.
 HORAZ_AVX2 __m128i bytes16(__m256i values) {
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(values, values), kQuartersInOrder));
+}
+
+// Thirty-two 16-bit values saturated to bytes, in order, in the low half:
+// the pack leaves each lane's eight bytes twice, so every other 64 bits count.
+HORAZ_AVX512 __m512i bytes32(__m512i values) {
+  const __m512i evenFirst = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
+  return _mm512_permutexvar_epi64(evenFirst, _mm512_packus_epi16(values, values));
 }
 
 // convertRow's loop, sixteen chroma samples a step; returns how many it did.
@@ -258,14 +289,56 @@
   }
   return i;
 }
+
+// The whole row, thirty-two chroma samples a step. The last step takes what
+// is left, its masks keeping every load and store within the row. A step's
+// loads come before its stores, so in place is safe.
+template <size_t kLumaPerChroma>
+HORAZ_AVX512 void convertRowAvx512(const MatrixMap& m, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
+                                   uint8_t* lumaOut, uint8_t* cbOut, uint8_t* crOut, size_t chromaCount) {
+  const __m512i lumaWeights = weightPair512(m.lumaFromCb, m.lumaFromCr);
+  const __m512i cbWeights = weightPair512(m.cbFromCb, m.cbFromCr);
+  const __m512i crWeights = weightPair512(m.crFromCb, m.crFromCr);
+  const __m512i centre = _mm512_set1_epi16(128);
+  const __m512i zero = _mm512_setzero_si512();
+  for (size_t i = 0; i < chromaCount; i += 32) {
+    const size_t count = std::min<size_t>(chromaCount - i, 32);
+    const __mmask64 chromaMask = firstBytes(count);
+    const __mmask64 lumaMask = firstBytes(kLumaPerChroma * count);
+    const __m512i u = centredChroma32(chromaMask, cb + i), v = centredChroma32(chromaMask, cr + i);
+    const __m512i low = _mm512_unpacklo_epi16(u, v), high = _mm512_unpackhi_epi16(u, v);
+    const __m512i delta = weighted32(low, high, lumaWeights);
+    const __m512i y = _mm512_maskz_loadu_epi8(lumaMask, luma + kLumaPerChroma * i);
+    __m512i converted;
+    if constexpr (kLumaPerChroma == 2) {
+      const __m512i first = _mm512_add_epi16(_mm512_unpacklo_epi8(y, zero), _mm512_unpacklo_epi16(delta, delta));
+      const __m512i second = _mm512_add_epi16(_mm512_unpackhi_epi8(y, zero), _mm512_unpackhi_epi16(delta, delta));
+      converted = _mm512_packus_epi16(first, second);
+    } else {
+      converted = bytes32(_mm512_add_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(y)), delta));
+    }
+    _mm512_mask_storeu_epi8(lumaOut + kLumaPerChroma * i, lumaMask, converted);
+    _mm512_mask_storeu_epi8(cbOut + i, chromaMask,
+                            bytes32(_mm512_add_epi16(weighted32(low, high, cbWeights), centre)));
+    _mm512_mask_storeu_epi8(crOut + i, chromaMask,
+                            bytes32(_mm512_add_epi16(weighted32(low, high, crWeights), centre)));
+  }
+}
 #endif
 
-// The AVX2 loop where the processor has it, then the SSE2 one on the rest.
+// The AVX-512 loop on the whole row where the processor has VBMI, as for the
+// packing loops (hasVbmi() includes the F and BW that the loop needs).
+// Otherwise the AVX2 loop where the processor has it, then the SSE2 one on
+// the rest.
 template <size_t kLumaPerChroma>
 void convertRowWidest(const MatrixMap& map, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* lumaOut,
                       uint8_t* cbOut, uint8_t* crOut, size_t chromaCount) {
   size_t done = 0;
-#if defined(HORAZ_MATRIX_AVX2)
+#if defined(HORAZ_MATRIX_WIDE)
+  if (vector::hasVbmi()) {
+    convertRowAvx512<kLumaPerChroma>(map, luma, cb, cr, lumaOut, cbOut, crOut, chromaCount);
+    return;
+  }
   if (vector::hasAvx2()) done = convertRowAvx2<kLumaPerChroma>(map, luma, cb, cr, lumaOut, cbOut, crOut, chromaCount);
 #endif
   const size_t lumaDone = kLumaPerChroma * done;
